The capsule–triangle gap and sweep lose accuracy when the pair stands far from the world origin. Nearest points are computed in world coordinates, so their rounding grows with the position. Several kilometres out, a capsule whose core passes through a triangle can be reported as clear of it, with a positive distance and a misleading normal, and a sweep can stop at a slightly wrong fraction. The same small capsule and triangle should get practically the same answer wherever they stand, with results still given in world coordinates, because characters depend on them for ground contact.

The weakness is about where the arithmetic happens. ClosestOnTriangle takes p and the corners a, b and c in world coordinates. It subtracts a to get ab, ac and ap, does its tests on those differences, and then returns points such as a + ab * (d1 / (d1 - d3)). The differences are accurate, but adding a back rounds the answer to whatever precision the world position allows. ClosestSegmentTriangle then subtracts such points from each other, so that rounding goes straight into the distance and the normal.

With btScalar as a float, which is Bullet's default, neighbouring values between 8192 and 16384 are 1/1024 apart, which is almost a millimetre. The corners and segment ends that come in already lie on that grid, and nothing here can recover detail they never had. The intermediate points, however, do not have to be forced back onto it at every step.

The worst effect is in the face crossing test. It accepts a crossing only when the squared distance from crossing to nearest is at most 1e-12 times extent2, which is roughly a millionth of the longest edge. For a triangle a few metres across, that is a few micrometres. Both points are rounded in world coordinates, so far out the rounding alone can exceed the limit, and a real crossing is rejected.

Here is an example. The triangle has corners (8192, 0, 0), (8196, 2, 0) and (8192, 0, 4), and the segment runs from (8192, 0.6, 1) to (8194.5, 0.6, 1). Here dp is -9.6 and dq is 10.4, so the crossing lies 0.48 of the way along, at x = 8193.2. As a float, that x becomes about 8193.200195. The nearest point on the face then has a y of about 0.600078 instead of 0.6, and the squared difference is about 6e-9. The limit is 3.6e-11, because the longest edge squared is 36.

The crossing is therefore discarded, and the ends and edges decide. The best candidate is the first end, about 0.5367 from the face. With a radius and margin of 0.3 and no triangle margin, the gap comes out at about 0.2367 and the function returns true, although the segment runs through the triangle. The caller is meant to get false here, because the header promises that answer whenever the core comes within a centimetre, and the caller then asks Bullet.

The remedy I choose is to measure everything from the triangle's first corner. In the example, the segment ends become (0, 0.6, 1) and (2.5, 0.6, 1), and the crossing has x = 1.2 with an error of around 1e-7. The nearest point agrees with it to about the same precision, so the squared difference is far below 3.6e-11. The crossing is accepted, the distance is practically zero, and the gap test returns false as it should.

The code itself suggests an easier alternative, which is to loosen the 1e-12 factor. That would hide the symptom at one distance from the origin and fail again further out, because the limit scales with the triangle while the error scales with the position. It would also accept near misses close to the origin that are correctly rejected today. Switching the intermediate values to double would help too, but btVector3 follows btScalar, so I would need a second set of vector operations. Offsets remove the cause with the types already in use.

The first corner is a convenient reference because ab and ac are already the offsets of the other two corners. I put them in a small STriangleFrame together with bc, the unscaled normal and the squared length of the longest edge. MakeFrame fills it and also decides whether the triangle has any area, using the same quantities and the same 1e-10 factor as now, written so that NaN still fails. ClosestSegmentTriangle then has no failure of its own to report, so it can return nothing.

In ClosestOnTriangle the tests keep their form, with corner a at zero: bp is p - ab, cp is p - ac, and the returned points lose their leading a. The weights and branch order stay the same. The three triangle edges passed to ClosestOnSegments now run between zero, ab and ac. That function only works with the points it is given, so it needs no change and benefits from the smaller numbers.

The sweep needs the same treatment, or it would reintroduce the error. Today it adds motion * lambda to the world position on every step, and that sum is rounded to the world grid. I convert the capsule to offsets once, advance that copy, and call an internal gap test that accepts offsets. Calling the public CapsuleTriangleGap from inside the loop would mean going back to world coordinates at each step, which is exactly what I want to avoid.

A second example shows the sweep. The triangle lies in the plane x = 32768 with corners at (y, z) of (0, 0), (4, 0) and (0, 4). The segment runs from (32769, 1, 1) to (32770, 1, 1), the radius and margin are 0.6, and the motion is (-3, 0, 0). The first gap is 0.4, so lambda becomes about 0.13333. The moved end should be at 32768.6, but the grid there is 1/256, so it lands at 32768.6015625. That leaves a gap of about 0.0016, above the one-millimetre tolerance, and one more step takes the fraction to about 0.13385. With offsets, the end lands at 0.6, the gap is practically zero, and the fraction stays at about 0.13333.

Callers must still get world coordinates. CapsuleTriangleGap adds the corner back to onTriangle only after the test has succeeded, so out is still untouched on failure. The sweep does the same for its point when it hits. Both points are then rounded to the world grid once, at the very end. Normals, distances and fractions do not depend on the reference corner, so they go out as they are. Both signatures stay as they are, so the physics world and the tests call them unchanged.

Near the origin, the answers can differ from today's in the last few bits, because p - ab is not rounded exactly like p - b. I expect a comparison against Bullet to allow a tolerance far wider than that, though this still has to be checked. The visible differences belong to pairs far out, where some results that were wrongly positive become a refusal that sends the caller to Bullet, and the sweep can answer Unsure for the same reason.

A test should take both examples and also run the same shapes shifted to the origin. The piercing segment should get false in both places, and the sweep should give the same fraction within a small tolerance. Shifts that the float grid represents exactly are best, such as 8192 or 32768 with coarse fractions along that axis, so that the shapes really are identical. It is also worth checking that onTriangle and the hit point come back in world coordinates, because a forgotten corner would go unnoticed with a triangle whose first corner is at zero.

@@ -3,8 +3,9 @@
  * it, by treating the capsule as a segment with a radius. The segment is tried first against the
  * face, then its ends against the triangle and its length against the edges; the nearest pair
  * gives the normal, and the radius and triangle margin come off the distance. The sweep repeats
- * that gap test at each advanced position and stops once the test cannot answer. Results are
- * written only on success or a hit.
+ * that gap test at each advanced position and stops once the test cannot answer. Both work in
+ * offsets from the triangle's first corner, so that rounding follows the size of the pair and not
+ * its place in the world. Results are in world coordinates, written only on success or a hit.
  */
 #include "platform/Physics/CapsuleTriangle.h"
 
@@ -24,36 +25,75 @@
 
 btScalar Clamp01(btScalar v) { return std::clamp(v, btScalar(0), btScalar(1)); }
 
-// Ericson, Real-Time Collision Detection 5.1.5.
-btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
+// A triangle abc as the queries below see it, with every point an offset from corner a. In world
+// coordinates a float is only good to a millimetre some ten kilometres out, which is too coarse for
+// the nearest points. Corner a is taken off once at the start and put back once on the result.
+struct STriangleFrame
+{
+    btVector3 origin;     // corner a in the world
+    btVector3 ab;         // corner b as an offset
+    btVector3 ac;         // corner c as an offset
+    btVector3 bc;         // the edge from b to c
+    btVector3 normal;     // of the face, not scaled to unit length
+    btScalar extent2 = 0; // the longest edge, squared
+};
+
+// False when the triangle has no area.
+bool MakeFrame(const btVector3 triangle[3], STriangleFrame& frame)
+{
+    frame.origin = triangle[0];
+    frame.ab = triangle[1] - triangle[0];
+    frame.ac = triangle[2] - triangle[0];
+    frame.bc = triangle[2] - triangle[1];
+    frame.normal = frame.ab.cross(frame.ac);
+    frame.extent2 = std::max({frame.ab.length2(), frame.ac.length2(), frame.bc.length2()});
+    const btScalar area2 = frame.normal.length2();
+    // Both sides grow with the fourth power of the size, so the test is the same at any scale. NaN
+    // fails it as well.
+    return area2 > frame.extent2 * frame.extent2 * btScalar(1e-10);
+}
+
+// The capsule with the ends of its segment as offsets from the triangle's first corner.
+SCapsuleCore ToFrame(const SCapsuleCore& capsule, const STriangleFrame& frame)
+{
+    SCapsuleCore local = capsule;
+    local.a -= frame.origin;
+    local.b -= frame.origin;
+    return local;
+}
+
+// Ericson, Real-Time Collision Detection 5.1.5, with corner a at zero: p and the result are offsets
+// from it.
+btVector3 ClosestOnTriangle(const btVector3& p, const STriangleFrame& triangle)
 {
     // d1 to d6 project p, seen from each corner in turn, onto the edges ab and ac. Their signs
     // tell whether a corner, an edge or the face is nearest.
-    const btVector3 ab = b - a, ac = c - a, ap = p - a;
-    const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
+    const btVector3& ab = triangle.ab;
+    const btVector3& ac = triangle.ac;
+    const btScalar d1 = ab.dot(p), d2 = ac.dot(p);
     if (d1 <= 0 && d2 <= 0)
-        return a;
-    const btVector3 bp = p - b;
+        return btVector3(0, 0, 0);
+    const btVector3 bp = p - ab;
     const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
     if (d3 >= 0 && d4 <= d3)
-        return b;
+        return ab;
     const btScalar vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return a + ab * (d1 / (d1 - d3));
-    const btVector3 cp = p - c;
+        return ab * (d1 / (d1 - d3));
+    const btVector3 cp = p - ac;
     const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0 && d5 <= d6)
-        return c;
+        return ac;
     const btScalar vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return a + ac * (d2 / (d2 - d6));
+        return ac * (d2 / (d2 - d6));
     const btScalar va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return ab + triangle.bc * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Only the face is left, and va, vb and vc are the unscaled weights of a, b and c. For a
     // (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,5) they are 128, 64 and 64, which gives (1,1,0).
     const btScalar denominator = btScalar(1) / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    return ab * (vb * denominator) + ac * (vc * denominator);
 }
 
 // Ericson 5.1.9: the nearest points of segments p1q1 and p2q2.
@@ -104,24 +144,13 @@
     c2 = p2 + d2 * t;
 }
 
-// The nearest points of segment pq and triangle abc; false when the triangle
-// has no area.
-bool ClosestSegmentTriangle(const btVector3& p, const btVector3& q, const btVector3 triangle[3],
+// The nearest points of segment pq and the triangle. The ends p and q and both results are offsets
+// from the triangle's first corner.
+void ClosestSegmentTriangle(const btVector3& p, const btVector3& q, const STriangleFrame& triangle,
                             btVector3& onSegment, btVector3& onTriangle)
 {
-    const btVector3& a = triangle[0];
-    const btVector3& b = triangle[1];
-    const btVector3& c = triangle[2];
-    const btVector3 normal = (b - a).cross(c - a);
-    const btScalar area2 = normal.length2();
-    const btScalar extent2 = std::max({(b - a).length2(), (c - a).length2(), (c - b).length2()});
-    // Both sides grow with the fourth power of the size, so the test is the same at any scale. The
-    // negated form also turns away NaN.
-    if (!(area2 > extent2 * extent2 * btScalar(1e-10)))
-        return false;
-
     // Crossing the face: the segment meets the triangle.
-    const btScalar dp = normal.dot(p - a), dq = normal.dot(q - a);
+    const btScalar dp = triangle.normal.dot(p), dq = triangle.normal.dot(q);
     if ((dp <= 0 && dq >= 0) || (dp >= 0 && dq <= 0))
     {
         // Here dp equals dq only when both are zero: the segment lies in the plane, and the ends
@@ -129,14 +158,15 @@
         if (dp != dq)
         {
             const btVector3 crossing = p + (q - p) * (dp / (dp - dq));
-            const btVector3 nearest = ClosestOnTriangle(crossing, a, b, c);
+            const btVector3 nearest = ClosestOnTriangle(crossing, triangle);
             // The crossing is inside the triangle when its nearest point is itself. With dp 3 and
-            // dq -1 it lies at 3/4 of the segment.
-            if ((nearest - crossing).length2() <= btScalar(1e-12) * extent2)
+            // dq -1 it lies at 3/4 of the segment. The limit is about a millionth of the longest
+            // edge, which only offsets can meet far from the world's origin.
+            if ((nearest - crossing).length2() <= btScalar(1e-12) * triangle.extent2)
             {
                 onSegment = crossing;
                 onTriangle = nearest;
-                return true;
+                return;
             }
         }
     }
@@ -153,27 +183,27 @@
     };
     // With no crossing, the shortest distance is reached at an end of the segment or on an edge of
     // the triangle, so these candidates are enough.
-    consider(p, ClosestOnTriangle(p, a, b, c));
-    consider(q, ClosestOnTriangle(q, a, b, c));
+    consider(p, ClosestOnTriangle(p, triangle));
+    consider(q, ClosestOnTriangle(q, triangle));
+    const btVector3 corners[3] = {btVector3(0, 0, 0), triangle.ab, triangle.ac};
     for (int edge = 0; edge < 3; ++edge)
     {
         btVector3 s(0, 0, 0), t(0, 0, 0);
-        ClosestOnSegments(p, q, triangle[edge], triangle[(edge + 1) % 3], s, t);
+        ClosestOnSegments(p, q, corners[edge], corners[(edge + 1) % 3], s, t);
         consider(s, t);
     }
-    return true;
-}
-} // namespace
-
-bool CapsuleTriangleGap(const SCapsuleCore& capsule, const btVector3 triangle[3], btScalar triangleMargin,
-                        SCapsuleTriangleGap& out)
+}
+
+// The gap test itself. The capsule comes from ToFrame, and out.onTriangle is an offset from the
+// triangle's first corner too; the caller takes it back to the world.
+bool GapInFrame(const SCapsuleCore& capsule, const STriangleFrame& triangle, btScalar triangleMargin,
+                SCapsuleTriangleGap& out)
 {
     const btScalar coreRadius = capsule.radius - capsule.margin;
     if (coreRadius < 0 || triangleMargin < 0)
         return false;
     btVector3 onSegment(0, 0, 0), onTriangle(0, 0, 0);
-    if (!ClosestSegmentTriangle(capsule.a, capsule.b, triangle, onSegment, onTriangle))
-        return false;
+    ClosestSegmentTriangle(capsule.a, capsule.b, triangle, onSegment, onTriangle);
     const btVector3 between = onSegment - onTriangle;
     const btScalar distance = between.length();
     // With radius 0.4 and margin 0.1 the segment must be more than 0.31 away. This also keeps the
@@ -187,14 +217,34 @@
     out.onTriangle = onTriangle + out.normal * triangleMargin;
     return true;
 }
+} // namespace
+
+bool CapsuleTriangleGap(const SCapsuleCore& capsule, const btVector3 triangle[3], btScalar triangleMargin,
+                        SCapsuleTriangleGap& out)
+{
+    STriangleFrame frame;
+    if (!MakeFrame(triangle, frame))
+        return false;
+    if (!GapInFrame(ToFrame(capsule, frame), frame, triangleMargin, out))
+        return false;
+    // The distance and the normal are the same from any origin; only the point has to go back.
+    out.onTriangle += frame.origin;
+    return true;
+}
 
 ECapsuleCast CapsuleTriangleCast(const SCapsuleCore& capsule, const btVector3& motion, const btVector3 triangle[3],
                                  btScalar triangleMargin, SCapsuleTriangleCast& out)
 {
     if (motion.length2() == 0)
         return ECapsuleCast::Miss;
+    STriangleFrame frame;
+    if (!MakeFrame(triangle, frame))
+        return ECapsuleCast::Unsure;
+    // The whole sweep stays in offsets. Stepping in world coordinates would round each advanced
+    // position to the world's grid, which far out is coarser than the tolerance.
+    const SCapsuleCore start = ToFrame(capsule, frame);
     SCapsuleTriangleGap gap;
-    if (!CapsuleTriangleGap(capsule, triangle, triangleMargin, gap))
+    if (!GapInFrame(start, frame, triangleMargin, gap))
         return ECapsuleCast::Unsure;
     // How fast the capsule closes on the triangle along the nearest direction.
     const auto approach = [&] { return -motion.dot(gap.normal); };
@@ -216,10 +266,10 @@
         lastLambda = lambda;
         // Moved from the start by the whole lambda each time, so rounding does not build up over
         // the steps.
-        SCapsuleCore moved = capsule;
+        SCapsuleCore moved = start;
         moved.a += motion * lambda;
         moved.b += motion * lambda;
-        if (!CapsuleTriangleGap(moved, triangle, triangleMargin, gap))
+        if (!GapInFrame(moved, frame, triangleMargin, gap))
             return ECapsuleCast::Unsure;
         if (iteration + 1 > kCastIterations)
             return ECapsuleCast::Miss;
@@ -227,7 +277,7 @@
     // Stays 0 when the capsule starts within the tolerance and is closing.
     out.fraction = lambda;
     out.normal = gap.normal;
-    out.point = gap.onTriangle;
+    out.point = frame.origin + gap.onTriangle;
     return ECapsuleCast::Hit;
 }
 } // namespace NPlatform
